The arena benchmarks time lighter frames than they claim. BM_ArenaFrame150 promises 70 hazards and BM_ArenaWorstEndless promises 124, but hazards that would stand too close to the ship are dropped and not placed elsewhere, so both scenes come out short and the worst Endless frame is not the worst one. Both scenes should hold the full number of hazards, still clear of the ship. Also, a benchmark whose scene holds fewer hazards, bombs, blasts, pickups or trail pieces than it promises should fail with a message that names the missing kind, not report a time.

The fault is in `hazards`. Its loop runs `i` from 0 to `n - 1`, asks `spot` for a place, and uses `continue` when that place is less than 60 pixels from the ship at (1040, 656). The skipped index is gone, because nothing makes up for it. The parameter `n` therefore means the number of spots tried, while the callers and the comments above the benchmarks treat it as the number of hazards created.

The loss can be worked out from the grid. `spot` uses 16 columns that are 45 pixels apart, starting at x = 680, so column 8 stands exactly at x = 1040. With `n` = 70 there are 5 rows, 72 pixels apart. In the row at y = 614 the spot at x = 1040 is 42 pixels from the ship and is skipped. In the row at y = 686 the spots at x = 995, 1040 and 1085 are skipped, the outer two at about 54 pixels. That makes 4 skipped spots, so the present loop creates 66 hazards where the benchmark promises 70.

With `n` = 124 there are 8 rows, 45 pixels apart. One spot is skipped at y = 605, three at y = 650 and three at y = 695, where the outer two are about 59.5 pixels away and just inside the limit. That leaves 117 hazards instead of 124. This matters most for the frame that is described as the worst one, because hazards chase, wobble and push each other, so seven fewer probably make the measured frame noticeably cheaper.

The loop should count what it creates. I keep `i` as the grid index, add a `made` counter, and stop when `made` reaches `n`. `pickups` follows the same pattern for the same reason, so the file gets one way of passing over spots near the ship. The 60 pixel limit stays as it is, so no hazard starts closer to the ship than before.

The index can now go past `n`, so I have to check where those spots land. For 70 hazards the loop ends at index 73, which is still in the fifth row at y = 758. For 124 it ends at index 130. Indices 124 to 127 fill up the eighth row at y = 785, and the last three fall in a ninth row at y = 830, at x = 680, 725 and 770. The spawn area of the hazard spawners ends at 832, so these three are still inside it. The loop always ends, because y grows with the index and soon leaves the circle around the ship. The comment on `spot` should say that indices from `n` on continue the grid, since it now claims that the spots are away from the ship, which is really the work of `hazards`.

I considered sizing the grid for more than `n` spots, so that the skipped ones are covered from the start. For 124 hazards that would mean 9 rows at 40 pixels instead of 8 at 45, which moves nearly every hazard and packs them closer. It could change how many of them touch, and with that the cost being measured. Continuing the existing grid leaves each hazard that is created today at its place and adds only the missing ones.

The wrong count went unnoticed because `run_frames` times whatever the scene happens to build. The `instances` counter does not help much: it is a single total, taken after the timed frame, and it covers everything that the screen itself creates. So I let each benchmark state its numbers in a small `Crowd` record, which `run_frames` compares with the world right after `start`. A shortage leads to `SkipWithError` with a message that names the kind, and the loop is left, so no time is reported for a scene that is too light.

The check has to come before the settling frame. In that frame and the timed one, blasts, pickups and dying hazards may change the counts legitimately, whereas directly after `start` the scene is exactly what was built. The comparison asks for at least the promised number, not for equality, so an instance of the same kind that the game screen creates by itself would not count as an error. The counting lies outside the two clock readings, so it adds nothing to the reported time.

The numbers then appear both in the record and in the scene, and I accept that repetition. If the record were derived from the calls that build the scene, a helper that delivers too little would go unnoticed again. `BM_ChainBlastKillsTwenty` places its 20 hazards directly and is already complete, so it only states its 20 hazards and one blast.

The check itself pins the behaviour down: with the old loop it would stop both arena benchmarks with the message about hazards, and with the counting loop all three scenes meet their numbers. Times for the two arena benchmarks will probably rise a little, so older results for them are not directly comparable. The chain blast scene is built as before.

@@ -48,18 +48,22 @@
     World world;
 };
 
-// Spread over the spawn area, away from the ship at the centre.
+// Spot i of a grid spread over the spawn area, with rows enough for n. From i = n on the grid
+// goes on in the same steps, to make up for spots that a scene passes over.
 Vec2 spot(int i, int n) {
     const int cols = 16;
     return {680 + (i % cols) * (720.0 / cols), 470 + (i / cols) * (360.0 / ((n + cols - 1) / cols))};
 }
 
+// Makes n hazards. A spot too near the ship at the centre is passed over and the next one
+// taken, so the scene is never short of the hazards it asked for.
 void hazards(World& w, int n, bool armed) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, made = 0; made < n; ++i) {
         const Vec2 p = spot(i, n);
         if (std::hypot(p.x - 1040, p.y - 656) < 60) continue;
         killer& k = w.create<killer>(p.x, p.y);
         if (armed) k.cankill = 0;
+        ++made;
     }
 }
 
@@ -84,11 +88,37 @@
     }
 }
 
-// Runs one frame per iteration on a freshly built scene; only the frame is timed.
-void run_frames(benchmark::State& state, const std::function<void(World&)>& scene, bool settle = true) {
+// What a benchmark promises to have in the arena when its scene is built.
+struct Crowd {
+    int hazards = 0;
+    int bombs = 0;
+    int blasts = 0;
+    int pickups = 0;
+    int trails = 0;
+};
+
+// Says which kind the arena holds too few of, or null when the whole crowd is there.
+const char* shortage(World& w, const Crowd& crowd) {
+    if (w.count<killer>() < crowd.hazards) return "the scene is short of hazards";
+    if (w.count<bomb>() < crowd.bombs) return "the scene is short of bombs";
+    if (w.count<bombexplode>() < crowd.blasts) return "the scene is short of blasts";
+    if (w.count<multiplier>() < crowd.pickups) return "the scene is short of pickups";
+    if (w.count<trail>() < crowd.trails) return "the scene is short of trail pieces";
+    return nullptr;
+}
+
+// Runs one frame per iteration on a freshly built scene; only the frame is timed. A scene
+// short of its crowd would time a lighter frame than the benchmark is named for: it fails.
+void run_frames(benchmark::State& state, const Crowd& crowd, const std::function<void(World&)>& scene,
+                bool settle = true) {
     Bench b(scene);
     for (auto _ : state) {
         b.world.start(Screen::game);
+        // Before any frame runs: from then on blasts and pickups may change the numbers.
+        if (const char* what = shortage(b.world, crowd)) {
+            state.SkipWithError(what);
+            break;
+        }
         b.world.run.pause = 0;
         if (settle) b.world.frame(InputFrame{});  // the first frame after creation is not a typical one
         const auto t0 = std::chrono::steady_clock::now();
@@ -101,7 +131,8 @@
 
 // The ship and 150 instances of mixed kinds: 70 hazards, 8 bombs, one blast, 71 pickups.
 void BM_ArenaFrame150(benchmark::State& state) {
-    run_frames(state, [](World& w) {
+    const Crowd crowd{.hazards = 70, .bombs = 8, .blasts = 1, .pickups = 71};
+    run_frames(state, crowd, [](World& w) {
         hazards(w, 70, true);
         for (int i = 0; i < 8; ++i) w.create<bomb>(700 + i * 80, 820);
         w.create<bombexplode>(1300, 500);
@@ -113,7 +144,8 @@
 // The worst Endless frame: 124 hazards, 10 bombs, 2 chain blasts, 300 pickups and the 40
 // trail pieces a ship at speed leaves behind it.
 void BM_ArenaWorstEndless(benchmark::State& state) {
-    run_frames(state, [](World& w) {
+    const Crowd crowd{.hazards = 124, .bombs = 10, .blasts = 2, .pickups = 300, .trails = 40};
+    run_frames(state, crowd, [](World& w) {
         hazards(w, 124, true);
         for (int i = 0; i < 10; ++i) w.create<bomb>(700 + i * 70, 840);
         w.run.chaintimer = 30;
@@ -128,7 +160,8 @@
 
 // A chain blast landing on 20 fresh hazards: every kill writes the lifetime statistics.
 void BM_ChainBlastKillsTwenty(benchmark::State& state) {
-    run_frames(state, [](World& w) {
+    const Crowd crowd{.hazards = 20, .blasts = 1};
+    run_frames(state, crowd, [](World& w) {
         for (int i = 0; i < 20; ++i) w.create<killer>(900 + (i % 5) * 20, 500 + (i / 5) * 20).cankill = 0;
         w.run.chaintimer = 30;
         w.create<bombexplode>(940, 530);
